The PDF print tests need to report failures where they happen. Today a failed PDF conversion looks like missing report text, an unreadable page image is silently skipped, and a test that stops early at its preview check leaves the current printer pointing at a dead object for later tests. Some checks are also weak: the internal asset list is searched for three values of its forty records, only one of the two foreign workstations is ruled out, and the one-page check accepts text without a page end. Please close these gaps without losing any existing expectation.

These tests all have the same shape: they point a PagePrinter at a PDF file, make it the current printer, drive a report, reset the printer to null and search the text that pdftotext extracts. The reports are well covered, but the plumbing around them hides failures. Where it does, a red test points at the wrong thing, or a green one proves less than its name says.

The clearest fault is the lifetime of the current printer. The internal assets test passes the address of a local printer to set_current_printer and then uses ASSERT_TRUE on the "Report Preview" window. A failed ASSERT_TRUE returns from the test body at once, so the later call that sets the printer back to null never runs. The global pointer then refers to a destroyed object. If a later test in the same process prints before setting its own printer, that is undefined behaviour, far from the real cause.

I could change that ASSERT_TRUE into an EXPECT_TRUE followed by an if, which is what WholeCapitals::print does because it returns a value. That tests the same window twice and still relies on every author to remember the reset. A small scope object is sturdier: PrintingTo sets the output file and the current printer in its constructor and sets null in its destructor, so every way out of the scope is covered, including an exception from the driver.

Destruction order matters here. The present code ends the driver's block first and only then resets the printer, so a report that is still running when the driver ends has a printer to talk to. I keep that order by declaring PrintingTo before the Driver in the same scope, because C++ destroys locals in reverse. The printer itself is declared outside that scope, so it outlives both.

With that in place, the internal assets test and WholeCapitals::print do the same work: start a list report, advance ten milliseconds, require the preview and press PRINTBUTTON. I move this into one void function, print_from_preview, where ASSERT_TRUE is allowed. It also carries over the expectation that no window stays open, which of these two only the internal assets test has so far. The two capitals reports go through the same ui::run, so it should hold for them as well.

An ASSERT in a helper only ends the helper, so the callers have to react. The internal assets test wraps the call in ASSERT_NO_FATAL_FAILURE. WholeCapitals::print still returns the collected texts, so its two tests ask HasFatalFailure afterwards and return. Without that, a missing preview would also produce a failed conversion and several missing texts, which are only consequences of the first failure.

The next weakness is run_cmd. It drops the result of pclose and gives an empty string when popen fails. If pdftotext rejects the file, the internal assets test reports five missing texts, from the title to NODE-140, and nothing says that the conversion failed. All the callers build the same command apart from -layout or -raw, so I replace run_cmd with pdf_text, which takes the file and that option, builds the command in one place and expects an exit status of 0.

I keep the tool's messages out of the result. Merging standard error into the pipe would help with diagnosis, but a harmless warning would then become part of the text being searched. The failure shows the full command instead, so it can be repeated by hand while the file exists. When popen fails there is nothing to read or close, so that branch records a failure and returns the empty string.

The page reader inside WholeCapitals has the same habit. When read_page_file returns nothing, the loop continues, and the caller later says that some text was not found. The function has an optional error argument that receives the reason, so I pass it and record a failure with the file and that reason. The loop still goes on to the next page, so the texts of readable pages are collected as before. I also count the jobs: report runs document that the pages of a list print as one job, so one press of the button must give exactly one.

For the internal asset list, the present search looks for the title, the company name, NODE-101, 5040 and NODE-140. Suppose the record with 5017 and NODE-117 is lost, for example where one page ends and the next begins. The first and last records are still there, so the test passes. The new lines look for each number from 5001 to 5040 and each name from NODE-101 to NODE-140, and for this input they fail with 5017 and NODE-117 listed as missing. The present search stays, because it also covers the title and the company name.

I gather the missing values in one string instead of using an EXPECT per value. There are eighty of them, and an empty PDF would otherwise print eighty failures. One failure with the list and the extracted text is easier to read. I don't check that a number and its name share a line, or the order of the records, since both depend on the layout and the sort key, which this test has no reason to fix.

The department test rules out DESK-4 but not DESK-5, although both belong to a department that isn't stored. A report that let only DESK-5 through would pass today, and the new loop rejects it. As the comment there says, absence proves something only because the loop before it requires DESK-1 to DESK-3 in the same text, so I keep that reasoning next to the check.

The archived ticket test compares the first and last form feed. For text with one form feed both positions are the same, and with two they differ, which is right. For text with none, find and rfind both return npos, so the comparison holds although no page end was seen. Counting the form feeds and expecting exactly 1 treats the three cases as 0, 1 and 2, so only the middle one passes. This rests on pdftotext ending every page with a form feed, which the present comment already states.

What has to stay fixed is that each text searched for today is still searched for, in the same mode of pdftotext: -layout for the three plain tests and -raw for the capitals. The polling loop in the department test stays as well, since that report goes straight to the printer and has no preview to press. When I run the suite, I also want to break the preview's title on purpose once and check that the tests after it still run cleanly, because that is the path the scope object exists for.

@@ -36,18 +36,25 @@
 
 namespace {
 
-// Returns what the command writes to its standard output. The exit status is dropped and a failed
-// popen gives an empty string, so a conversion that goes wrong shows up in the callers as expected
-// text that isn't found.
-std::string run_cmd(const std::string& cmd) {
+// Returns the text pdftotext finds in the PDF file, arranged as its option says (-layout or -raw).
+// A conversion that can't start or ends with an error fails the test here, so it isn't mistaken
+// for a report that lacks the expected text.
+std::string pdf_text(const std::string& pdf, const std::string& option) {
+    // The final dash sends the text to standard output, where the pipe reads it; the tool's
+    // messages are thrown away.
+    const std::string cmd = "pdftotext " + option + " '" + pdf + "' - 2>/dev/null";
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // pclose waits for the command to end; the loop above has already read up to the end of
-        // its output.
-        pclose(p);
-    }
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "can't start: " << cmd;
+        return out;
+    }
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // pclose waits for the command to end and gives its exit status; the loop above has already
+    // read up to the end of its output.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd;
     return out;
 }
 
@@ -65,6 +72,36 @@
     return true;
 }
 
+// Makes the printer the current one, with its jobs going to the PDF file, for as long as this
+// object lives. The current printer is kept as a pointer, so it's set back to null however the
+// scope is left, also when a failed ASSERT ends it early. A driver is declared after this object
+// in the same scope: it then ends while the printer is still set.
+class PrintingTo {
+public:
+    PrintingTo(rt::gui::PagePrinter& printer, const std::string& pdf) {
+        printer.set_output_file(pdf);
+        rt::report::set_current_printer(&printer);
+    }
+    ~PrintingTo() { rt::report::set_current_printer(nullptr); }
+    PrintingTo(const PrintingTo&) = delete;
+    PrintingTo& operator=(const PrintingTo&) = delete;
+};
+
+// Runs the list report up to its preview and prints it from there into the PDF file. Without a
+// preview it fails fatally, which the caller has to check before it reads the file.
+void print_from_preview(const ui::ListReport& row, rt::gui::PagePrinter& printer, const std::string& pdf) {
+    const PrintingTo current(printer, pdf);
+    rt::testing::Driver d;
+    d.start([&row] { ui::run(row); });
+    // Gives the report time to come up to its preview, which the next line requires before its
+    // button can be pressed.
+    d.advance(std::chrono::milliseconds(10));
+    ASSERT_TRUE(d.has_window("Report Preview"));
+    d.window("Report Preview").press(reportpreview::PRINTBUTTON);
+    // Printing from the preview has to end it, leaving no window of the report open.
+    EXPECT_TRUE(d.titles().empty());
+}
+
 TEST(InternalAssetsReport, PrintInThePreviewWritesThePagesToThePdfFile) {
     if (!ready()) GTEST_SKIP() << "pdftotext is not installed";
 
@@ -76,8 +113,8 @@
     rt::table(FILESTUP).add();
     for (int i = 1; i <= 40; ++i) {
         rt::table(FILEINAS).clear();
-        // The first pass stores 5001 with NODE-101 and the last 5040 with NODE-140, which are the
-        // values looked for in the PDF.
+        // The first pass stores 5001 with NODE-101 and the last 5040 with NODE-140. Each number
+        // and each name stored here is looked for in the PDF.
         INA->INASSET = 5000 + i;
         INA->ASSETID = i;
         INA->DEVNAME = "NODE-" + std::to_string(100 + i);
@@ -86,23 +123,17 @@
     }
     const std::string pdf = (ws.path() / "internal.pdf").string();
     rt::gui::PagePrinter printer;
-    printer.set_output_file(pdf);
-    rt::report::set_current_printer(&printer);
-    {
-        rt::testing::Driver d;
-        d.start([] { ui::run(testsupport::row(inventory_reports::asset_lists(), "PRTINAST")); });
-        // Gives the report time to come up to its preview, which the next line requires before its
-        // button can be pressed.
-        d.advance(std::chrono::milliseconds(10));
-        ASSERT_TRUE(d.has_window("Report Preview"));
-        d.window("Report Preview").press(reportpreview::PRINTBUTTON);
-        // Printing from the preview has to end it, leaving no window of the report open.
-        EXPECT_TRUE(d.titles().empty());
-    }
-    rt::report::set_current_printer(nullptr);
-    // The final dash sends the text to standard output, where run_cmd reads it; the tool's
-    // messages are thrown away.
-    const std::string text = run_cmd("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(
+        print_from_preview(testsupport::row(inventory_reports::asset_lists(), "PRTINAST"), printer, pdf));
+    const std::string text = pdf_text(pdf, "-layout");
+    // All forty records are looked for, so a row lost in the middle, say between two pages, shows
+    // up as well. The missing values are gathered to give one failure instead of up to eighty.
+    std::string missing;
+    for (int i = 1; i <= 40; ++i) {
+        for (const std::string& value : {std::to_string(5000 + i), "NODE-" + std::to_string(100 + i)})
+            if (text.find(value) == std::string::npos) missing += " " + value;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\n" << text;
     // NODE-140 and 5040 both come from the fortieth record, so finding them shows that the list
     // was printed to its end and not just its first page.
     for (const char* seen : {"Internal Assets Number Report", "Harbour Office", "NODE-101", "5040", "NODE-140"})
@@ -136,11 +167,8 @@
     }
     const std::string pdf = (ws.path() / "department.pdf").string();
     rt::gui::PagePrinter printer;
-    printer.set_output_file(pdf);
-    // The printer is passed as a pointer to a local object, so it's set back to null below, once
-    // the driver is gone and before the object ends.
-    rt::report::set_current_printer(&printer);
-    {
+    {
+        const PrintingTo current(printer, pdf);
         rt::testing::Driver d;
         d.start(BLDDPWKST);
         // Waits in steps of 10 ms, at most 20 of them, and stops as soon as no window is open. A
@@ -148,13 +176,14 @@
         for (int i = 0; i < 20 && !d.titles().empty(); ++i) d.advance(std::chrono::milliseconds(10));
         EXPECT_TRUE(d.titles().empty());
     }
-    rt::report::set_current_printer(nullptr);
-    const std::string text = run_cmd("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const std::string text = pdf_text(pdf, "-layout");
     for (const char* seen : {"Assets Report By Department", "DESK-1", "DESK-2", "DESK-3"})
         EXPECT_NE(text.find(seen), std::string::npos) << seen;
-    // Empty output would pass this check too; it counts only because the loop above found the
-    // other three names in the same text.
-    EXPECT_EQ(text.find("DESK-4"), std::string::npos);
+    // DESK-4 and DESK-5 belong to a department that isn't stored. Empty output would pass these
+    // checks too; they count only because the loop above looks for the other three names in the
+    // same text.
+    for (const char* foreign : {"DESK-4", "DESK-5"})
+        EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << "\n" << text;
 }
 
 // An archived ticket's one page, in both programs' layouts.
@@ -181,22 +210,18 @@
         const bool assets_look = look == &desk::kWithoutResolution;
         const std::string pdf = (ws.path() / (assets_look ? "ticket.pdf" : "ticket-decision.pdf")).string();
         rt::gui::PagePrinter printer;
-        printer.set_output_file(pdf);
-        rt::report::set_current_printer(&printer);
         {
+            const PrintingTo current(printer, pdf);
             rt::testing::Driver d;
             d.start([look] { desk::print_desk_page(desk::DeskPage::ArchivedTicket, *look); });
             EXPECT_TRUE(d.titles().empty());
         }
-        rt::report::set_current_printer(nullptr);
-        const std::string text = run_cmd("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+        const std::string text = pdf_text(pdf, "-layout");
         for (const char* seen : {"Harbour Office", "Archive Systems Support Ticket", "4711", "Ada Moss",
                                  "Backup of the shared folder fails", assets_look ? "Incident:" : "Issue:"})
             EXPECT_NE(text.find(seen), std::string::npos) << seen << "\n" << text;
-        // pdftotext ends each page with a form feed. With one page the first and last are the
-        // same; with two they differ. Text without any would pass as well, but the searches above
-        // rule out empty output.
-        EXPECT_EQ(text.find('\f'), text.rfind('\f')) << "one page";
+        // pdftotext ends each page with a form feed, so their count is the number of pages.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page\n" << text;
     }
 }
 
@@ -211,12 +236,18 @@
         // then hands the same job on, so both checks look at one print.
         struct Reading : rt::gui::PagePrinter {
             std::vector<std::string> texts;
+            int jobs = 0;
             bool print(const rt::report::PrintJob& job) override {
+                ++jobs;
                 for (const std::string& f : job.pages) {
-                    const auto page = rt::report::read_page_file(f);
-                    // A page that can't be read is skipped; its texts are then missing from the
-                    // result and the callers' checks fail.
-                    if (!page) continue;
+                    std::string why;
+                    const auto page = rt::report::read_page_file(f, &why);
+                    // A page that can't be read fails the test with the reader's own reason; the
+                    // pages after it are still read.
+                    if (!page) {
+                        ADD_FAILURE() << f << ": " << why;
+                        continue;
+                    }
                     for (const rt::report::PageItem& it : page->items) {
                         if (it.kind != rt::report::PageItem::Kind::Text) continue;
                         texts.push_back(it.text);
@@ -230,18 +261,9 @@
                 return rt::gui::PagePrinter::print(job);
             }
         } printer;
-        printer.set_output_file(pdf);
-        rt::report::set_current_printer(&printer);
-        {
-            rt::testing::Driver d;
-            d.start([&row] { ui::run(row); });
-            d.advance(std::chrono::milliseconds(10));
-            EXPECT_TRUE(d.has_window("Report Preview"));
-            // The window is tested again because gtest's ASSERT macros can't be used in a function
-            // that returns a value.
-            if (d.has_window("Report Preview")) d.window("Report Preview").press(reportpreview::PRINTBUTTON);
-        }
-        rt::report::set_current_printer(nullptr);
+        print_from_preview(row, printer, pdf);
+        // All the pages of a preview go to the printer together.
+        EXPECT_EQ(printer.jobs, 1);
         return printer.texts;
     }
     // Compares whole items, so a text cut short or split in two doesn't count as found.
@@ -271,7 +293,9 @@
     }
     const std::string pdf = (ws.path() / "workstations.pdf").string();
     const auto texts = print(testsupport::row(inventory_reports::asset_lists(), "PRTWKSTAT"), pdf);
-    const std::string text = run_cmd("pdftotext -raw '" + pdf + "' - 2>/dev/null");
+    // Without a preview nothing was printed, so there's no PDF file to read.
+    if (HasFatalFailure()) return;
+    const std::string text = pdf_text(pdf, "-raw");
     // The customer is expected as its first 25 characters, NORTHERN REGIONAL HOSPITA.
     for (const std::string& seen : {std::string("WORKSTATION-NUMBER-7"), std::string("WORKSTATION-NUMBER-8"),
                                     customer.substr(0, 25)}) {
@@ -297,8 +321,11 @@
     }
     const std::string pdf = (ws.path() / "requests.pdf").string();
     const auto texts = print(testsupport::row(assets::request_lists(), "PRTOPNRQ"), pdf);
+    // Without a preview nothing was printed, so there's no PDF file to read.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(has(texts, request));
-    EXPECT_NE(run_cmd("pdftotext -raw '" + pdf + "' - 2>/dev/null").find(request), std::string::npos);
+    const std::string text = pdf_text(pdf, "-raw");
+    EXPECT_NE(text.find(request), std::string::npos) << text;
 }
 
 }  // namespace
